Applying editor settings or new text styles from the Options dialog sends several appearance changes to every open editor view, and a view on screen can be asked to redraw after each one, in a half-changed state. Let each view redraw once, when its whole set of changes is in place, so that applying these options costs less drawing work. The settings, fonts and colours that result must stay the same.

Both applyEditorSettings and applyTextStyles loop over openViews() and change each view in several steps. The first calls ApplyEditorSettings and ApplyCaretSettings, then sends SCI_SETCARETLINEVISIBLE and SCI_SETCARETLINEBACK. The second sends SCI_STYLESETSIZE and SCI_STYLESETFONT for the line-number style, then calls ApplyTextStyles, which probably sends many more style messages. The edit component treats each of these as a visible change, so a view on screen probably requests a redraw of its text area every time. Qt merges requests that are still pending, but each one still has to be recorded, and any step that paints at once draws a state that the next step replaces.

The steps for one view belong together, so I want repaints held for exactly that span. QWidget already offers this: setUpdatesEnabled(false) makes update() and repaint() do nothing, and setUpdatesEnabled(true) schedules an update by itself. I wrap the pair in a small scope class, RepaintPause, in the anonymous namespace, and create one at the top of each loop body. Its destructor turns updates back on at the end of the iteration, so neither loop needs a closing call that somebody could forget. Pausing the whole frame instead would also stop and redraw the panes and toolbars, which these two methods do not touch.

I also consider leaving out messages whose value is already set. That would mean asking each view for its present values, and it would not help with what happens inside ApplyEditorSettings and ApplyTextStyles. Pausing the view covers those calls too, and it leaves every message, its arguments and the order as they are.

Take one view on screen with markCurrentLine true. Today it gets the two Apply calls, then the value 1 for the caret line's visibility, then the colour from curlineHighlight, and it can request a redraw at each step. With the pause, the same calls arrive in the same order while updates are off, and one update of the whole view follows. For applyTextStyles with size 12, style 33 still gets size 12 and then the font name before ApplyTextStyles runs, again with one update at the end. A view in a background tab gains little, because Qt ignores update requests for widgets that are not visible.

The edge case is a view whose updates are off before the loop reaches it. RepaintPause therefore reads updatesEnabled() first and switches updates back on only if it switched them off itself, so an outer pause stays in force. The class cannot be copied, because a copy would turn updates on too early. A test should check that updatesEnabled() on an open view is the same before and after both methods, once with updates on and once with them off, and that the caret-line and line-number style values match the settings and arguments passed in.

@@ -36,6 +36,30 @@
 }
 
 constexpr int LineNumberStyle = 33; // STYLE_LINENUMBER
+
+// Holds back a widget's repaints while several changes are made to it. At the end of the scope
+// the widget is updated once, with all of them in place. Updates that were off before stay off.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget& widget) : m_widget(widget), m_wasEnabled(widget.updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        // Qt schedules the update itself when updates are allowed again.
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -85,6 +109,8 @@
 {
     const CGlobalSetting& s = *CGlobalSetting::getInstance();
     for (CGenericEditorView* view : openViews()) {
+        // One repaint per view for all of its changes.
+        const RepaintPause pause(*view);
         view->ApplyEditorSettings();
         view->ApplyCaretSettings();
         // The current-line marking is sent apart from the two calls above, straight from the
@@ -111,6 +137,8 @@
     // valid during the loop.
     const QByteArray f = face.toUtf8();
     for (CGenericEditorView* view : openViews()) {
+        // Every style message would ask for a repaint of its own.
+        const RepaintPause pause(*view);
         view->SendMessage(Sci::SCI_STYLESETSIZE, LineNumberStyle, size);
         view->SendMessage(Sci::SCI_STYLESETFONT, LineNumberStyle, f.constData());
         view->ApplyTextStyles();
